The remover's fault cases should prove more about what stays untouched. Today a folder counts as unchanged when its entries have the same kind, so a file emptied or overwritten in place goes unnoticed. Several situations also have no case of their own: an ordinary folder moved onto the install path after the start-up check, links lying inside the install and data folders, a single file mounted over an installed one, and the folder functions called directly with a link or the wrong folder identity. Please cover these, keep every existing check, and expect only behaviour the remover already documents.

These cases exist to show that nothing outside the installation is touched, so what they count as touched decides their worth. The main tool is the fixture's Snapshot, which maps each relative path to a kind: "d", "f" or "l:" with the link's target. Two snapshots are therefore equal whenever the same names exist with the same kinds. A file that was truncated or rewritten in place keeps its "f", and the comparison passes.

Take a file holding "someone's records", which is 17 bytes. If something empties it, the fixture's snapshot says "f" before and "f" after, and EXPECT_EQ is satisfied. With size and content in the value, the first snapshot says size 17 and the second says size 0, so the case fails and the output names the path. A changed permission mode should show in the same way, because altering the mode of someone else's folder is also touching it.

I could change the fixture itself, but it is shared, and its whole-tree snapshot also feeds ChangedOutside, whose handling of the values I would have to check first. RemoverFaultTest can instead declare its own Snapshot(top) that calls the fixture's version and extends each value. Every case receives a RemoverFaultTest&, so existing calls such as t.Snapshot(shared) in MountPointsInside pick up the stronger form without being rewritten. A using-declaration keeps the overload without arguments reachable, since a declaration in the derived class would otherwise hide it.

The value should hold a hash and not the bytes themselves. Some cases copy the probe program into the folders they compare, and a failed map comparison would then print whole executables into the log. Size, mode and std::hash of the bytes keep the message short, and both values are computed in the same process, so the hash needs no stability beyond that. Links are left as the fixture describes them, because their target is already in the kind and reading through them would defeat the purpose.

The overload without arguments stays as it is. It covers the whole tree, including the key store, where I do not want to claim that every byte is stable while the program runs. AnyFolderHoldingTheConsole relies on it, so there I check the planted files directly: BrisqPayClient must still read "planted" and notes.txt must still read "the user's own file". That gives the same strength where it matters and does not depend on unrelated files.

The next gap is the identity of the install folder. The header says the controller keeps the identity that the entry's check saw and that the removal goes only to that folder. A link on the path is one way for the folder to change, but an ordinary folder moved to the same path is different: no component is a link, the folder holds a console and a remover, and only device and inode tell it apart. A remover that merely refused links would still pass cases built on links, so this needs a case of its own.

That case starts a console in each of two folders, starts the controllers, moves the checked folder away and moves the other into its place. Both folders exist throughout, so their inodes must differ, and there is no risk of a reused number making the test unstable. I use two controllers, one for StopRunningPrograms and one for DeleteInstallFolder, both started before the swap. Each then has its own list from GetLeftOver, so a line written by the first step cannot satisfy the check on the second. Both consoles must keep running, and both folders must match their earlier snapshots.

MountPointsInside mounts a tmpfs in the install folder and binds a folder inside the data folder. FolderRemoval.h also promises that a file mounted over an entry is left, together with the folders that hold it. The existing case is the natural place for this, because a separate one would repeat the fork, the namespace set-up and the skip handling. A second bind mount puts shared/ledger.txt over a file in the installation's Books folder. If that mount is not possible, the child exits with kNoNamespace like the other two.

Inside the child, the checks on backup.dat and accounts.xlsx only ask whether the files exist. Comparing their bytes is strictly stronger, since a missing file reads as empty and fails as well. The file covered by the mount is checked twice: in the child it must read as the outside file, and afterwards the parent, where the mount does not exist, must find the installation's own text underneath. I do not assert a particular left-over message for the mounted file, because the header is explicit about a line for mount points but less so about single files.

Links inside the folders need their own case too. I put a link to an outside folder, a link to an outside file and a dangling link into a Reports folder of the installation, and another folder link into the data folder. The install folder must disappear completely with nothing listed as left, the data folder's link must go, and the outside folder must match its snapshot.

The same outside folder holds a file with the fixture's trade-database name. FindTradeDatabases promises paths relative to the data folder without following links, so it must return the installation's own database and nothing beginning with "Archive". Using m_tradeDatabase.filename() for the planted file avoids guessing which names the search accepts. Whether the data folder itself remains probably depends on that database being kept, so I assert only that the link is gone.

Finally, the functions in FolderRemoval.h deserve direct calls, because the controller hides their results. For a real folder, OpenFolderNoFollow gives kPathOpened. With a link along the path, a link as the last component or a ".." it gives kPathChanged, and an absent folder gives kPathMissing. OpenParentFolder does not look at the last component, so the path of the link itself opens and yields the name "linked".

For the removals, a path through the link, the identity of a different folder, and a link leading to exactly the expected folder must each give 0 and leave the tree whole. DeleteShortcutFile through the link must give 0 as well. For DeleteMenuFolder the header does not settle the result when a parent is a link, so I compare only the tree. The case then makes permitted calls: the bare link goes as a link, the shortcut goes by its plain path, the folder goes with its right identity, and removing it again gives 1. Without that half, functions that refused everything would pass.

The new cases join kFaults like the others, so when the runner is root they also run again as the unprivileged user. The includes gain functional and map, which Snapshot uses directly. No program code changes, and each expectation comes from what the headers state or from what the cases already check. Where a header leaves a result open, I leave it unasserted, so that the tests do not invent a contract.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,12 +82,40 @@
     static void ProgramsOfAnotherInstallationThroughALink(RemoverFaultTest& t);
     static void FoldersExchangedWhileAProgramIsLookedAt(RemoverFaultTest& t);
     static void AnotherConsoleStartedThroughAMountOnTheInstallPath(RemoverFaultTest& t);
+    static void AnotherFolderInPlaceOfTheInstallFolder(RemoverFaultTest& t);
+    static void LinksInsideTheInstallAndDataFolders(RemoverFaultTest& t);
+    static void FolderFunctionsGivenALinkOrAnotherFolder(RemoverFaultTest& t);
+
+    // The fixture's snapshot of one folder, with each entry's permissions and each file's size
+    // and a hash of its bytes after its kind: a file written to in place differs as well. The
+    // snapshot of the whole tree stays the fixture's.
+    using UnInstallFixture::Snapshot;
+    std::map<std::string, std::string> Snapshot(const fs::path& top) const;
 
     // Runs this one case again in a copy of the program as "nobody"; its result is this case's.
     void RunAsUnprivilegedUser();
     // A case that cannot run here: skipped, and the runner is told why.
     static void SkipBecause(const std::string& why);
 };
+
+std::map<std::string, std::string> RemoverFaultTest::Snapshot(const fs::path& top) const {
+    std::map<std::string, std::string> entries = UnInstallFixture::Snapshot(top);
+    for (auto& [relative, kind] : entries) {
+        const fs::path path = top / relative;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            continue; // its kind names the target already
+        }
+        kind += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            // A hash, not the bytes: a failed comparison prints the values, and some are programs.
+            const std::string bytes = ReadFileBytes(path);
+            kind += " size " + std::to_string(bytes.size());
+            kind += " hash " + std::to_string(std::hash<std::string>()(bytes));
+        }
+    }
+    return entries;
+}
 
 void RemoverFaultTest::SkipBecause(const std::string& why) {
     if (const char* fd = getenv(kSkipPipeVariable)) {
@@ -184,16 +214,57 @@
     EXPECT_TRUE(ListMentions(controller.GetLeftOver(), t.m_install));
 }
 
-// A file system mounted inside the install folder and another inside the data folder (a bind
-// mount of a folder outside, as a backup disk or a network share would be).
+// After the start-up check the install folder is moved away and another installation's folder, an
+// ordinary folder and not a link, is moved to its path. By its form it would pass for the one that
+// was checked; only its identity tells them apart. No program is ended in either folder, nothing
+// is removed from either, and the user is told.
+void RemoverFaultTest::AnotherFolderInPlaceOfTheInstallFolder(RemoverFaultTest& t) {
+    t.LayOutInstallation();
+    const fs::path otherInstall = t.Root() / "other" / "install";
+    const fs::path movedInstall = t.m_install.parent_path() / "moved-away";
+    fs::create_directories(otherInstall);
+    fs::copy_file(BRISQ_PROBE_PATH, otherInstall / "BrisqPayClient");
+    WriteFile(otherInstall / "UnInstall", "another remover");
+    WriteFile(otherInstall / "ledger" / "2026.txt", "someone's records");
+    const int otherClient = t.StartProgram(otherInstall / "BrisqPayClient");
+    const int ownClient = t.StartProgram(t.m_install / "BrisqPayClient");
+    const auto otherBefore = t.Snapshot(otherInstall);
+    const auto ownBefore = t.Snapshot(t.m_install);
+
+    // A controller for each step, so that each step's own list of what was left is looked at.
+    CUnInstallProcessCtrl stopping;
+    CUnInstallProcessCtrl removing;
+    ASSERT_EQ(stopping.Start(), 1);
+    ASSERT_EQ(removing.Start(), 1);
+    fs::rename(t.m_install, movedInstall);
+    fs::rename(otherInstall, t.m_install);
+
+    stopping.StopRunningPrograms();
+    EXPECT_TRUE(stopping.GetEndedPrograms().empty());
+    EXPECT_TRUE(t.IsRunning(otherClient));
+    EXPECT_TRUE(t.IsRunning(ownClient));
+    EXPECT_TRUE(ListMentions(stopping.GetLeftOver(), t.m_install));
+
+    removing.DeleteInstallFolder();
+    EXPECT_EQ(t.Snapshot(t.m_install), otherBefore);
+    EXPECT_EQ(t.Snapshot(movedInstall), ownBefore);
+    EXPECT_TRUE(ListMentions(removing.GetLeftOver(), t.m_install));
+}
+
+// A file system mounted inside the install folder, another inside the data folder (a bind mount
+// of a folder outside, as a backup disk or a network share would be), and a single file of the
+// folder outside mounted over a file of the installation.
 void RemoverFaultTest::MountPointsInside(RemoverFaultTest& t) {
     t.LayOutInstallation();
     const fs::path backup = t.m_install / "Backup";
     const fs::path share = t.m_dataFolder / "Share";
     const fs::path shared = t.Root() / "shared";
+    const fs::path covered = t.m_install / "Books" / "ledger.txt";
     fs::create_directories(backup);
     fs::create_directories(share);
     WriteFile(shared / "accounts.xlsx", "outside the installation");
+    WriteFile(shared / "ledger.txt", "someone else's books");
+    WriteFile(covered, "the installation's own file");
     const auto sharedBefore = t.Snapshot(shared);
     const std::string uidMap = OwnUidMap();
     const std::string gidMap = OwnGidMap();
@@ -206,7 +277,8 @@
         // A user and mount namespace of its own: the mounts vanish with this child.
         if (!EnterOwnMountNamespace(uidMap, gidMap) ||
             mount("brisq-backup", backup.c_str(), "tmpfs", 0, nullptr) != 0 ||
-            mount(shared.c_str(), share.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            mount(shared.c_str(), share.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            mount((shared / "ledger.txt").c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             _exit(kNoNamespace);
         }
         WriteFile(backup / "backup.dat", "on the backup disk");
@@ -214,9 +286,11 @@
         EXPECT_EQ(controller.Start(), 1);
         controller.DeleteDataFolder();
         controller.DeleteInstallFolder();
-        // Both mounts are whole; the rest of both folders went; both mount points are reported.
-        EXPECT_TRUE(fs::exists(backup / "backup.dat"));
-        EXPECT_TRUE(fs::exists(share / "accounts.xlsx"));
+        // All three mounts are whole; the rest of both folders went; both mounted folders are
+        // reported.
+        EXPECT_EQ(ReadFileBytes(backup / "backup.dat"), "on the backup disk");
+        EXPECT_EQ(ReadFileBytes(share / "accounts.xlsx"), "outside the installation");
+        EXPECT_EQ(ReadFileBytes(covered), "someone else's books");
         EXPECT_FALSE(fs::exists(t.m_install / "BrisqPayClient"));
         EXPECT_FALSE(fs::exists(t.m_install / "Resource"));
         EXPECT_FALSE(fs::exists(t.m_dataFolder / "Config.ini"));
@@ -235,6 +309,8 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal inside the mount namespace failed (output above)";
     EXPECT_EQ(t.Snapshot(shared), sharedBefore);
+    // The file that lay under the mounted one was left with it.
+    EXPECT_EQ(ReadFileBytes(covered), "the installation's own file");
 }
 
 // Folders holding a file named like the console, which the checks of the folder's own form let
@@ -286,6 +362,9 @@
         EXPECT_EQ(RunProgram(module, [](CPublicModule& m) { Click(m, L"CancelBtn"); }),
                   kUnInstallExitRefusedEntry);
         EXPECT_EQ(t.Snapshot(), before);
+        // The snapshot of the whole tree tells kinds only: the planted files are read as well.
+        EXPECT_EQ(ReadFileBytes(place.folder / "BrisqPayClient"), "planted");
+        EXPECT_EQ(ReadFileBytes(place.folder / "notes.txt"), "the user's own file");
     }
     // The product's own folders pass: the installation, and a per-user one in the data home.
     const fs::path perUser = GetDataHomeFolder() / "BrisqPay";
@@ -329,6 +408,96 @@
     // With the data folder gone, the report creates nothing.
     controller.SendUninstallReport();
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.m_dataFolder)));
+}
+
+// Links inside the install and data folders: to a folder outside, to a file outside and to
+// nothing. The folder outside also holds a file named like the trade database. The links go as
+// links, what they point at stays, and the search for trade databases does not look behind them.
+void RemoverFaultTest::LinksInsideTheInstallAndDataFolders(RemoverFaultTest& t) {
+    t.LayOutInstallation();
+    const fs::path archive = t.Root() / "linked-archive";
+    WriteFile(archive / "2025" / "statement.txt", "someone's statement");
+    WriteFile(archive / t.m_tradeDatabase.filename(), "someone's trades");
+    const fs::path reports = t.m_install / "Reports";
+    fs::create_directories(reports);
+    fs::create_directory_symlink(archive, reports / "Archive");
+    fs::create_symlink(archive / "2025" / "statement.txt", reports / "statement.txt");
+    fs::create_symlink(t.Root() / "nowhere", reports / "dangling");
+    fs::create_directory_symlink(archive, t.m_dataFolder / "Archive");
+    const auto archiveBefore = t.Snapshot(archive);
+
+    std::vector<std::string> databases;
+    FindTradeDatabases(t.m_dataFolder.string(), databases);
+    const std::string ownDatabase = t.m_tradeDatabase.lexically_relative(t.m_dataFolder).string();
+    bool ownFound = false;
+    for (const std::string& database : databases) {
+        ownFound = ownFound || database == ownDatabase;
+        EXPECT_NE(database.rfind("Archive", 0), 0U) << database;
+    }
+    EXPECT_TRUE(ownFound) << ownDatabase;
+
+    CUnInstallProcessCtrl controller;
+    ASSERT_EQ(controller.Start(), 1);
+    controller.DeleteInstallFolder();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.m_install)));
+    EXPECT_TRUE(controller.GetLeftOver().empty());
+    controller.DeleteDataFolder();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.m_dataFolder / "Archive")));
+    EXPECT_EQ(t.Snapshot(archive), archiveBefore);
+}
+
+// The folder functions called directly: with a path that runs through a link, with a link in
+// place of the folder, and with the identity of another folder. Each gives the result its header
+// promises and leaves the real folder whole; then the calls that may remove something do so.
+void RemoverFaultTest::FolderFunctionsGivenALinkOrAnotherFolder(RemoverFaultTest& t) {
+    const fs::path real = t.Root() / "real";
+    const fs::path linked = t.Root() / "linked";
+    const fs::path folder = real / "Product";
+    const fs::path throughLink = linked / "Product";
+    WriteFile(folder / "Console.desktop", "[Desktop Entry]\n");
+    WriteFile(folder / "sub" / "data.txt", "data");
+    WriteFile(real / "notes.txt", "someone's notes");
+    fs::create_directory_symlink(real, linked);
+    const auto before = t.Snapshot(real);
+
+    CFolderHandle handle;
+    FolderIdentity identity;
+    FolderIdentity realIdentity;
+    std::string name;
+    ASSERT_EQ(OpenFolderNoFollow(folder.string(), handle, &identity), kPathOpened);
+    ASSERT_EQ(OpenFolderNoFollow(real.string(), handle, &realIdentity), kPathOpened);
+    EXPECT_FALSE(identity == realIdentity);
+    EXPECT_EQ(OpenFolderNoFollow(throughLink.string(), handle), kPathChanged);
+    EXPECT_EQ(OpenFolderNoFollow(linked.string(), handle), kPathChanged);
+    EXPECT_EQ(OpenFolderNoFollow((real / ".." / "real" / "Product").string(), handle), kPathChanged);
+    EXPECT_EQ(OpenFolderNoFollow((real / "none").string(), handle), kPathMissing);
+    EXPECT_EQ(OpenParentFolder(throughLink.string(), handle, name), kPathChanged);
+    // The last component is not looked at, so the path of the link itself opens its parent.
+    EXPECT_EQ(OpenParentFolder(linked.string(), handle, name), kPathOpened);
+    EXPECT_EQ(name, "linked");
+
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(DeleteFolderTree(throughLink.string(), {}, nullptr, &lines), 0);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(DeleteFolderTree(folder.string(), {}, &realIdentity), 0);
+    // The link leads to the very folder expected, but it is a link.
+    EXPECT_EQ(DeleteFolderTree(linked.string(), {}, &realIdentity), 0);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(DeleteShortcutFile((throughLink / "Console.desktop").string()), 0);
+    DeleteMenuFolder(throughLink.string(), "Console.desktop");
+    EXPECT_EQ(t.Snapshot(real), before);
+
+    // With no identity asked for, the link goes as a link.
+    EXPECT_EQ(DeleteFolderTree(linked.string()), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+    EXPECT_EQ(t.Snapshot(real), before);
+    EXPECT_EQ(DeleteShortcutFile((folder / "Console.desktop").string()), 1);
+    EXPECT_FALSE(fs::exists(folder / "Console.desktop"));
+    EXPECT_EQ(DeleteFolderTree(folder.string(), {}, &identity), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadFileBytes(real / "notes.txt"), "someone's notes");
+    // A folder that is missing already is no failure.
+    EXPECT_EQ(DeleteFolderTree(folder.string()), 1);
 }
 
 // Read-only folders in the install and data folders: the removal finishes, says what was left,
@@ -525,6 +694,10 @@
     {"MountPointsInside", &RemoverFaultTest::MountPointsInside},
     {"AnyFolderHoldingTheConsole", &RemoverFaultTest::AnyFolderHoldingTheConsole},
     {"LinksInPlaceOfTheMenuAndDataFolders", &RemoverFaultTest::LinksInPlaceOfTheMenuAndDataFolders},
+    {"AnotherFolderInPlaceOfTheInstallFolder", &RemoverFaultTest::AnotherFolderInPlaceOfTheInstallFolder},
+    {"LinksInsideTheInstallAndDataFolders", &RemoverFaultTest::LinksInsideTheInstallAndDataFolders},
+    {"FolderFunctionsGivenALinkOrAnotherFolder",
+     &RemoverFaultTest::FolderFunctionsGivenALinkOrAnotherFolder},
     {"ExitCodeTellsWhatWasLeft", &RemoverFaultTest::ExitCodeTellsWhatWasLeft},
     {"ProgramsOfAnotherInstallationThroughALink",
      &RemoverFaultTest::ProgramsOfAnotherInstallationThroughALink},
